The RandSequence tests are harder to follow than they need to be, because the switching of rand() state buffers is written out by hand around the draws. The comparison against rand() installs two buffers in turn and repeats the same draw sequence for each. The test on the installed buffer spells out the same install, draw and restore again. Making a buffer also takes a struct whose only use is its `bytes` member. Please remove this repetition, so that a forgotten or misplaced `setstate` is less likely. Checked values, buffer sizes and failure messages should stay as they are.

The RandSequence tests depend on which state buffer the C library has installed. `check_draws_match_rand` installs `batch_state`, draws `total` values, calls `rand()` once more, installs `rand_state`, does the same again with `by_rand`, and finally puts `previous` back. That makes three `setstate` calls interleaved with four locals, and the two halves differ only in the buffer and in the function that draws. The function reads as a sequence of global side effects, although its job is to compare two results.

The test on the installed buffer ends with the same pattern in miniature: it installs `copy`, draws `mixed.size()` values with `by_rand`, and restores `own`. A mistake in any of these places is nasty, because a missing restore leaves the C library pointing into a vector that is about to be destroyed. Whatever calls `rand()` next then works on freed memory, possibly in an unrelated test.

The repeated unit is "install this buffer, draw, take one more `rand()`, switch back". I put it into one template, `drawn_from`, which takes the buffer by reference, the count and the drawing function, and returns a small `Drawn` record with the values and the extra one. `check_draws_match_rand` then consists of a copy of the state, two calls and three comparisons. The drawing function stays a template parameter, because the callers pass both plain functions and a capturing lambda.

The reference parameter matters. The third comparison is about the buffers themselves after they have been switched away from, because `setstate` records the generator's position in the buffer it leaves. If `drawn_from` took a copy, `batch_state` and `rand_state` would both stay untouched, and comparing them would always succeed. With the reference, both vectors carry their final contents when `drawn_from` returns, so that check keeps its meaning.

The order of the switches changes slightly. Today the library goes from `batch_state` straight to `rand_state`, and only then back to `previous`. With two separate calls it returns to `previous` in between. Nothing is drawn from `previous` during that moment, so its sequence does not advance, and each of the two test buffers is still installed once and left once. The values, the following `rand()` and the buffer contents are therefore the same as before.

`StateBuffer` is a struct with one member and a constructor that does all the work, and the callers in these tests immediately write `.bytes` after it. A function that returns the vector says the same with less. `new_state` calls `initstate`, hands the returned pointer directly to `setstate`, and returns the buffer. The switch back happens before the return, so the position is already written into the vector when the caller receives it. The name follows `new_soil`, which the landscape fixture already uses.

I considered a guard object that restores the previous buffer in its destructor. It would also cover an exception thrown while drawing, but the present code does not handle that either, and the only likely source is a failed allocation, which ends the test program anyway. A guard would also hide the moment of the switch, and the buffer comparison depends on exactly that moment. One function with a visible install and a visible restore is shorter and easier to check.

Two examples show that the checks keep their content. For the call with seed 12345, 128 bytes and a total of 10'000'000, the present lines draw ten million values from each copy plus one `rand()` from each, and then compare values, next value and buffers. The new lines do the same through two calls of `drawn_from`. For the size 8 in the list of buffer kinds, `new_state(7, 8)` makes the same eight bytes as `StateBuffer(7, 8).bytes`, since the `initstate` and `setstate` calls are identical.

In the test on the installed buffer there is one small difference. If `mixed` holds 350 values, the present lines draw 350 from `copy`, whereas `drawn_from` draws 351 and the test uses only `.values`, which has 350 entries. The extra draw advances `copy` alone, and `copy` is not used afterwards. The buffer restored at the end is the one `setstate` returns, which should be `own`, because it is reinstalled before the mixed draws and `RandSequence` is documented to put back what it takes out. I leave the start of that test with its own pair of `setstate` calls, because there the returned pointer is itself needed to copy the 128 bytes, and nothing is drawn.

No new test is needed, since the existing checks exercise the helpers directly. What they must keep pinning down is three separate facts: equal values, an equal next `rand()`, and equal buffers after the switch. I therefore keep the three `report` calls with their texts and do not compare `Drawn` records as a whole, because a single comparison could not say which of the first two facts failed.

@@ -142,15 +142,14 @@
 
 namespace {
 
-// A state buffer of the C library's generator, filled by initstate.
-struct StateBuffer {
-    std::vector<char> bytes;
-    StateBuffer(unsigned seed, size_t size) : bytes(size)
-    {
-        char* previous = initstate(seed, bytes.data(), size);
-        setstate(previous);
-    }
-};
+// A state buffer of the C library's generator, filled by initstate; the buffer installed before the
+// call is installed again after it.
+std::vector<char> new_state(unsigned seed, size_t size)
+{
+    std::vector<char> state(size);
+    setstate(initstate(seed, state.data(), size));
+    return state;
+}
 
 // Batches of these sizes in turn, across the table's length and its wrap-around.
 const size_t BATCHES[] = {1, 2, 3, 27, 28, 30, 31, 32, 33, 62, 1000, 4099};
@@ -186,21 +185,35 @@
     return values;
 }
 
+// What one state buffer gave: the values drawn from it, and the rand() that followed them.
+struct Drawn {
+    std::vector<int32_t> values;
+    int32_t next = 0;
+};
+
+// draw(total) and then one rand(), both from `state`, which is installed only for this call.
+// Switching away from it stores the position reached in it, so it is taken by reference.
+template <class Draw>
+Drawn drawn_from(std::vector<char>& state, size_t total, Draw draw)
+{
+    char* previous = setstate(state.data());
+    Drawn drawn;
+    drawn.values = draw(total);
+    drawn.next = std::rand();
+    setstate(previous);
+    return drawn;
+}
+
 // Two copies of one generator state: batches drawn from one, rand() from the other, then one more
 // rand() from each; the values, and the buffers once switched away from, must agree.
 template <class Draw>
 void check_draws_match_rand(std::vector<char> batch_state, size_t total, Draw draw, const std::string& what)
 {
     std::vector<char> rand_state = batch_state;
-    char* previous = setstate(batch_state.data());
-    const std::vector<int32_t> from_batches = draw(total);
-    const int32_t after_batches = std::rand();
-    setstate(rand_state.data());
-    const std::vector<int32_t> from_rand = by_rand(total);
-    const int32_t after_rand = std::rand();
-    setstate(previous);
-    if (from_batches != from_rand) report(__FILE__, __LINE__, "values differ from rand(), " + what);
-    if (after_batches != after_rand) report(__FILE__, __LINE__, "the next rand() differs, " + what);
+    const Drawn from_batches = drawn_from(batch_state, total, draw);
+    const Drawn from_rand = drawn_from(rand_state, total, by_rand);
+    if (from_batches.values != from_rand.values) report(__FILE__, __LINE__, "values differ from rand(), " + what);
+    if (from_batches.next != from_rand.next) report(__FILE__, __LINE__, "the next rand() differs, " + what);
     if (batch_state != rand_state) report(__FILE__, __LINE__, "the state buffers differ, " + what);
 }
 
@@ -213,7 +226,7 @@
 
 TEST(rand_sequence_matches_ten_million_calls_of_rand_on_a_buffer_of_the_default_size)
 {
-    check_batches_match_rand(StateBuffer(12345, 128).bytes, 10'000'000, "128-byte buffer");
+    check_batches_match_rand(new_state(12345, 128), 10'000'000, "128-byte buffer");
 }
 
 // initstate picks the kind of generator by the buffer's size: only 128 to 255 bytes give the
@@ -221,7 +234,7 @@
 TEST(rand_sequence_matches_rand_on_buffers_of_every_kind)
 {
     for (size_t size : {8, 31, 32, 63, 64, 127, 200, 255, 256, 1024})
-        check_batches_match_rand(StateBuffer(7, size).bytes, 100'000, std::to_string(size) + "-byte buffer");
+        check_batches_match_rand(new_state(7, size), 100'000, std::to_string(size) + "-byte buffer");
 }
 
 // Values drawn in pieces, one per thread, from tables worked out ahead: short runs on one thread,
@@ -232,7 +245,7 @@
         for (const int threads : {1, 2, 3, 8, 16}) {
             const auto draw = [threads](size_t count) { return filled(count, threads); };
             for (size_t size : {128, 200, 8, 256})
-                check_draws_match_rand(StateBuffer(11, size).bytes, total, draw,
+                check_draws_match_rand(new_state(11, size), total, draw,
                                        std::to_string(total) + " values on " + std::to_string(threads) +
                                            " threads, " + std::to_string(size) + "-byte buffer");
         }
@@ -242,7 +255,7 @@
 // rand() alone on a copy of it.
 TEST(rand_sequence_continues_the_sequence_of_the_installed_buffer)
 {
-    std::vector<char> scratch = StateBuffer(1, 128).bytes;
+    std::vector<char> scratch = new_state(1, 128);
     char* const own = setstate(scratch.data());
     std::vector<char> copy(own, own + 128);
     setstate(own);
@@ -252,9 +265,7 @@
         mixed.insert(mixed.end(), part.begin(), part.end());
         mixed.push_back(std::rand());
     }
-    setstate(copy.data());
-    const std::vector<int32_t> plain = by_rand(mixed.size());
-    setstate(own);
+    const std::vector<int32_t> plain = drawn_from(copy, mixed.size(), by_rand).values;
     CHECK(mixed == plain);
 }
 
